The hotword label tests accept results they are meant to rule out: filler frames between two units, wrong labels when the features end inside the hotword, and an index past the canonical pronunciation for a syllabic L. Make them fail on these, so labelling mistakes cannot reach training unnoticed.

The frame label test says that units appear in order, each as one run, but its loop only reacts when a label changes to something other than 0. A drop back to filler is skipped, so a hole between units goes unseen. Take the labels 0, 1, 1, 0, 2, 2, 3, 0: the loop counts three runs, each with the expected number, and the final check for 3 passes. Training on such labels would teach the network that part of the hotword is filler.

I prefer to collapse the labels into the sequence of their distinct runs and compare that with 0, 1, 2, 3, 0. The example above collapses to 0, 1, 0, 2, 3, 0 and fails. Adding a separate check for zeros inside the loop would also work, but it would need the hotword's bounds again, while the collapsed sequence states order, contiguity and the filler on both sides in a single comparison. A failure also prints the whole sequence instead of a bare count.

Two neighbouring expectations are weak in the same way. The call with 60 frames only checks the size of the result, so 60 zeros would satisfy it even though the hotword has already begun by frame 49. Cutting the features short should not alter the frames that remain, so the result should equal the first 60 entries of the 200-frame labels. That comparison still covers the size. For the syllabic pronunciation, `syllabic[7]` only has a lower bound of 7, so an index equal to `canonical.size()` can pass although it names no phoneme. An upper bound closes that, and I leave open which of the final canonical phonemes EL takes, because either is a reasonable alignment.

The stricter checks should hold for the program as it stands. The clip's phonemes probably follow one another without gaps, and `FrameLabels` leaves no untrained frames around unit changes unless a caller asks for them. No production behaviour has to change.

@@ -62,6 +62,7 @@
   ASSERT_EQ(syllabic.size(), 8u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(syllabic[i], i);
   EXPECT_GE(syllabic[7], 7);
+  EXPECT_LT(syllabic[7], static_cast<int>(canonical.size()));
   // An extra phoneme joins its predecessor; a leading one its successor.
   EXPECT_EQ(AlignToCanonical({"HH", "EY", "Y", "K"}, {"HH", "EY", "K"}),
             (std::vector<int>{0, 1, 1, 2}));
@@ -80,17 +81,16 @@
   // The hotword ends at 1.18 s: frame 116 (1172.5 ms) is in it, 117 not.
   EXPECT_EQ(labels[116], 3);
   EXPECT_EQ(labels[117], 0);
-  // Units appear in order, each as one run.
-  int runs = 0;
-  for (size_t t = 1; t < labels.size(); ++t) {
-    if (labels[t] != labels[t - 1] && labels[t] != 0) {
-      ++runs;
-      EXPECT_EQ(labels[t], runs);
-    }
+  // Units appear in order, each as one run, with no filler between them.
+  std::vector<int> runs;
+  for (int label : labels) {
+    if (runs.empty() || label != runs.back()) runs.push_back(label);
   }
-  EXPECT_EQ(runs, 3);
-  // Timings past the end of the features are dropped, not written.
-  EXPECT_EQ(FrameLabels(clips[0], units, 60).size(), 60u);
+  EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 3, 0}));
+  // Timings past the end of the features are dropped, not written; the
+  // frames before it keep their labels.
+  EXPECT_EQ(FrameLabels(clips[0], units, 60),
+            std::vector<int>(labels.begin(), labels.begin() + 60));
   CorpusClip negative;
   negative.kind = ClipKind::kNegative;
   EXPECT_EQ(FrameLabels(negative, units, 5), std::vector<int>(5, 0));
